The tests for feature wire images accept results that are visibly wrong. Many check only how many polylines or primitives there are, or look at a single point. Box edges may be missing or doubled, arc samples may bunch up, a move may carry just the first corner, and a pattern image may report a colour it does not draw. Filling an image without clearing it first and assigning one image to another have no check at all. We want these tests to pin down the actual points, segments and colours, so that a broken preview during pattern editing fails here.

The tests already go through the right objects, but what they conclude from them is often weak. For the block, the present lines ask that each polyline has two points and nothing about where those points lie. For the transform, they compare `polylines(image)[0][0]` with (5, 0, 0) and stop there. For the copy, they ask for six polylines. An image can satisfy all of that and still look wrong on screen.

The transform shows the gap most plainly, because its test is named after moving every point. Take the unit box shifted by 5 in x. If `transformBy` moved the first point and left the rest, the corner would still read (5, 0, 0) and the present check would pass. Under the new lines the polylines are read before and after, and a corner that started at (1, 1, 1) has to be at (6, 1, 1).

That comparison is needed in several tests, so I put it in a fixture helper, `expectSamePoints`, which compares two lists point for point and allows a shift along x. The shift is the only movement the tests apply, so a general matrix parameter would be more than they need. On failure it names the polyline and the point, which a bare boolean inside nested loops would not do.

For the block and the extents I want to know that the right edges are there. Both tests use the same box, from the origin to (1, 2, 3), so one helper can serve both. `boxEdges` numbers the corners by which side of the box each coordinate lies on, checks that each point really is a corner, and checks that each segment changes exactly one coordinate. It then returns the distinct edges it met.

The block has twelve polylines of two points, so twelve distinct edges mean that none is missing and none is repeated. The extents are different: they give 23 segments, and neighbouring faces share edges, so repeats are expected there. What matters in that case is that the distinct edges still number twelve. I deliberately do not assert how often each one is repeated, because that would tie the test to the drawing order of the faces.

I considered comparing the polylines with the kernel edges one by one. That would depend on the order in which the edge list is walked and on the direction of each edge, and neither is the point of the test. Storing each edge with its lower corner number first makes the check independent of both.

The arc test has a similar hole. It checks the number of samples, both ends, and that each sample lies at radius 2. For the quarter from 0 to pi / 2, 26 points with 25 of them crowded near the start would pass. The same is true of a half turn that runs round the wrong side of the circle, because its ends and its radius are correct.

The new loop compares sample i with the point at angle `start + i * step`, where `step` is the sweep divided by one less than the number of points. For the quarter that is pi / 50, so sample 1 must be near (1.996, 0.126). For the case across the seam, sample 25 must be at (2, 0), which a run the other way round misses. I keep the radius and end checks, because they fail with a clearer message when the curve itself is wrong.

What is stored and what is drawn are also checked apart from each other, the latter mostly by count. `expectDrawsItsSegments` ties them together: the recorder must hold one two-point polyline for each stored segment, in the stored order, and name the image's display as the entity that drew it. `TsImFeatureDisplay` is declared as drawing segment by segment, so this is its stated behaviour. The helper is called after the arc, the block and the box, and again in the test for accumulated points.

Accumulation needs a test of its own. `setPointsFromEdgeList` and `setPointsFromExtents` both take a `clearFirst` argument, while `setPointsFromEdge` takes none. The new test starts with the six runs of a box, adds a quarter arc to reach 7, adds twelve block edges without clearing to reach 19, and adds the box again to reach 25. The first six must still be the original ones, point for point, and a final call that clears must leave 12.

For copies, separate display ids do not prove separate points. The new lines move the copy by 1 in x and check that it moved while the image stayed put. Assignment gets the same treatment, with a target that already holds another box, so that polylines left over from before would show up as a wrong count. The assigned image must also have a display of its own, since an image erases its display when it goes.

In the filing test, the damaged record announces one polyline with far too many points. A record that announces too many polylines is a different way of being cut short, so I add one that says three and then ends. It has to be refused and must leave the display without a list. I leave negative counts out, because I would first have to check how the reader treats them.

The pattern test asks the images for `color()` but never looks at what they draw, and with an empty feature array they have nothing to draw. I give both images a box, and `expectDrawnIn` then checks the recorded colour after construction and after each toggle. It insists that something was drawn, because a loop over no primitives would pass silently. The expected value comes from `hostColor`, so no host colour index is written into the test.

The image made for instance 3 should also bring the other image's polylines with it, so I compare them. Restoring it must succeed once, recolour it, and be refused the second time with `Fw::eGenericError`. The earlier `suppressed` image must then answer that it is not suppressed, since both ask the same schedule. I make no claim about that image's colour, because it is probably refreshed only by its own calls. An image without a schedule should refuse `unsuppress` and `toggle` just as it refuses `suppress`.

@@ -15,8 +15,12 @@
 
 #include <gkr/api.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,67 @@
                 out.push_back(*p);
         d->close();
         return out;
+    }
+    // Checks that the display draws one primitive for each segment of each polyline, in the order
+    // they are stored in, and that the recorder names the image's own display as their source.
+    static void expectDrawsItsSegments(const TsImFeature& image)
+    {
+        const auto prims = drawn(image);
+        std::size_t next = 0;
+        for (const auto& l : polylines(image))
+            for (std::size_t i = 1; i < l.size(); ++i, ++next) {
+                ASSERT_LT(next, prims.size());
+                const TsGiPrimitive& p = prims[next];
+                EXPECT_EQ(p.kind, TsGiPrimitive::kPolyline);
+                EXPECT_EQ(p.entity, image.displayId());
+                ASSERT_EQ(p.points.size(), 2u);
+                EXPECT_TRUE(p.points[0].isEqualTo(l[i - 1]));
+                EXPECT_TRUE(p.points[1].isEqualTo(l[i]));
+            }
+        EXPECT_EQ(next, prims.size());
+    }
+    // Checks that the image draws something, and all of it in the given symbol colour.
+    static void expectDrawnIn(const TsImFeature& image, int color)
+    {
+        const auto prims = drawn(image);
+        EXPECT_FALSE(prims.empty());
+        for (const TsGiPrimitive& p : prims)
+            EXPECT_EQ(p.color, TsImSymbolDisplay::hostColor(color));
+    }
+    // Compares two lists of polylines point for point; `got` may lie shifted by dx along x.
+    static void expectSamePoints(const std::vector<Display::Polyline>& got,
+                                 const std::vector<Display::Polyline>& want, double dx = 0)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].size(), want[i].size());
+            for (std::size_t k = 0; k < want[i].size(); ++k) {
+                const TsGePoint3d& p = want[i][k];
+                EXPECT_TRUE(got[i][k].isEqualTo(TsGePoint3d(p.x + dx, p.y, p.z)))
+                    << "polyline " << i << ", point " << k;
+            }
+        }
+    }
+    // The distinct edges of the box from the origin to `top` that the polylines run along, each as
+    // its two corner numbers, the lower first. Bits 0, 1 and 2 of a corner number are set where x,
+    // y and z are those of `top`.
+    static std::set<std::pair<int, int>> boxEdges(const std::vector<Display::Polyline>& lines, const TsGePoint3d& top)
+    {
+        const auto corner = [&top](const TsGePoint3d& p) {
+            const int n = (p.x > top.x / 2 ? 1 : 0) | (p.y > top.y / 2 ? 2 : 0) | (p.z > top.z / 2 ? 4 : 0);
+            const TsGePoint3d exact((n & 1) ? top.x : 0.0, (n & 2) ? top.y : 0.0, (n & 4) ? top.z : 0.0);
+            EXPECT_TRUE(p.isEqualTo(exact)) << "not a corner of the box";
+            return n;
+        };
+        std::set<std::pair<int, int>> edges;
+        for (const auto& l : lines)
+            for (std::size_t i = 1; i < l.size(); ++i) {
+                const int from = corner(l[i - 1]), to = corner(l[i]);
+                // Corners joined by an edge differ in one coordinate, those across a face in two.
+                EXPECT_EQ(std::popcount(static_cast<unsigned>(from ^ to)), 1);
+                edges.emplace(std::min(from, to), std::max(from, to));
+            }
+        return edges;
     }
     // The arc has radius 2 about the origin, with angles in radians. The caller owns the edge and
     // deletes it with api_del_entity.
@@ -94,6 +159,9 @@
     ASSERT_EQ(lines.size(), 12u);
     for (const auto& l : lines)
         EXPECT_EQ(l.size(), 2u);
+    // Twelve segments along twelve different edges: none is left out and none is made twice.
+    EXPECT_EQ(boxEdges(lines, TsGePoint3d(1, 2, 3)).size(), 12u);
+    expectDrawsItsSegments(image);
 
     // The colour is set after the points were made, yet every primitive has to show it.
     image.setColor(TsImPattnFeature::kSuppressedColor);
@@ -145,6 +213,14 @@
         // radius of 2.
         for (const TsGePoint3d& p : lines[0])
             EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-9);
+        // The steps are equal and go from the start angle to the end angle. Samples that bunch up or
+        // run round the other side of the circle would still pass the checks above.
+        const double step = (c.end - c.start) / (c.points - 1);
+        for (std::size_t i = 0; i < c.points; ++i) {
+            EXPECT_NEAR(lines[0][i].x, 2 * std::cos(c.start + i * step), 1e-9) << "sample " << i;
+            EXPECT_NEAR(lines[0][i].y, 2 * std::sin(c.start + i * step), 1e-9) << "sample " << i;
+        }
+        expectDrawsItsSegments(image);
         api_del_entity(e);
     }
 }
@@ -168,6 +244,10 @@
     // Each segment is drawn as its own primitive: 3 from the open run and 4 from each of the five
     // closed ones, 23 in all.
     EXPECT_EQ(drawn(image).size(), 3u + 4 * 5);
+    expectDrawsItsSegments(image);
+    // Neighbouring faces share their edges, so the 23 segments repeat some, but between them they
+    // run along all twelve edges of the box and along nothing else.
+    EXPECT_EQ(boxEdges(lines, TsGePoint3d(1, 2, 3)).size(), 12u);
 
     // A degenerate box keeps its six runs, every point the same.
     ASSERT_TRUE(image.setPointsFromExtents(TsDbExtents(TsGePoint3d(1, 1, 1), TsGePoint3d(1, 1, 1)), true));
@@ -181,6 +261,41 @@
     TsImFeature none(true);
     EXPECT_FALSE(none.setFeature(feature("Extrude1")));
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(FeatureImages, PointsAreAddedBehindTheOldOnesUnlessClearedFirst)
+{
+    const TsDbExtents box(TsGePoint3d(0, 0, 0), TsGePoint3d(1, 2, 3));
+    TsImFeature image;
+    ASSERT_TRUE(image.setPointsFromExtents(box, true));
+    const auto faces = polylines(image);
+
+    // A single edge is always added: the 26 points of a quarter turn go behind the box's six runs.
+    EDGE* e = arc(0, std::numbers::pi / 2);
+    image.setPointsFromEdge(e);
+    api_del_entity(e);
+    auto lines = polylines(image);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.back().size(), 26u);
+
+    // Twelve block edges and a second box, neither clearing first, make 7 + 12 + 6 = 25.
+    BODY* b = block(0, 0, 0, 1, 2, 3);
+    ENTITY_LIST edges;
+    get_all_edges(b, edges);
+    image.setPointsFromEdgeList(edges, false);
+    EXPECT_EQ(polylines(image).size(), 19u);
+    EXPECT_TRUE(image.setPointsFromExtents(box, false));
+    lines = polylines(image);
+    ASSERT_EQ(lines.size(), 25u);
+    expectDrawsItsSegments(image);
+    // The runs that were there first are still in front and unchanged.
+    lines.resize(faces.size());
+    expectSamePoints(lines, faces);
+
+    // Clearing first drops everything gathered so far.
+    image.setPointsFromEdgeList(edges, true);
+    EXPECT_EQ(polylines(image).size(), 12u);
+    api_del_entity(b);
 }
 
 TEST_F(FeatureImages, ShortPolylinesAreKeptButDrawNothing)
@@ -200,9 +315,13 @@
 {
     TsImFeature image;
     image.setPointsFromExtents(TsDbExtents(TsGePoint3d(0, 0, 0), TsGePoint3d(1, 1, 1)), true);
+    const auto before = polylines(image);
     // The shift by 5 in x takes the box's first corner from (0, 0, 0) to (5, 0, 0).
     EXPECT_TRUE(image.transformBy(TsGeMatrix3d::translation(TsGeVector3d(5, 0, 0))));
     EXPECT_TRUE(polylines(image)[0][0].isEqualTo(TsGePoint3d(5, 0, 0)));
+    // The other points move by the same amount.
+    const auto moved = polylines(image);
+    expectSamePoints(moved, before, 5);
 
     // Declared outside the block so that the id can still be queried once the copy has been
     // destroyed.
@@ -212,9 +331,21 @@
         copied = copy.displayId();
         EXPECT_NE(copied, image.displayId());
         EXPECT_EQ(polylines(copy).size(), 6u);
+        expectSamePoints(polylines(copy), moved);
+        // The points are the copy's own: moving them leaves the image where it is.
+        EXPECT_TRUE(copy.transformBy(TsGeMatrix3d::translation(TsGeVector3d(1, 0, 0))));
+        expectSamePoints(polylines(copy), moved, 1);
+        expectSamePoints(polylines(image), moved);
     }
     EXPECT_TRUE(copied.isErased()) << "an image erases its display when it goes";
     EXPECT_FALSE(image.displayId().isErased());
+
+    // Assignment replaces what the target held and gives it a display apart from the source's.
+    TsImFeature assigned;
+    ASSERT_TRUE(assigned.setPointsFromExtents(TsDbExtents(TsGePoint3d(2, 2, 2), TsGePoint3d(3, 3, 3)), true));
+    assigned = image;
+    EXPECT_NE(assigned.displayId(), image.displayId());
+    expectSamePoints(polylines(assigned), moved);
 }
 
 TEST_F(FeatureImages, DisplayFilesNoPolylinesAndRefusesDamagedCounts)
@@ -243,6 +374,14 @@
     bad.seek(0);
     EXPECT_NE(d->dwgInFields(&bad), Tsrn::eOk);
     EXPECT_EQ(d->polylines(), nullptr);
+
+    // This record announces three polylines and ends before the point count of the first.
+    TsDbDwgFiler cut(TsDb::kCopyFiler);
+    source.TsImSymbolDisplay::dwgOutFields(&cut);
+    cut.writeInt32(3);
+    cut.seek(0);
+    EXPECT_NE(d->dwgInFields(&cut), Tsrn::eOk);
+    EXPECT_EQ(d->polylines(), nullptr);
     d->close();
 }
 
@@ -257,13 +396,23 @@
     EXPECT_EQ(active.color(), TsImPattnFeature::kActiveColor);
     EXPECT_EQ(suppressed.color(), TsImPattnFeature::kSuppressedColor);
 
+    // The images were made from no features, so each gets a box to have something to draw.
+    const TsDbExtents box(TsGePoint3d(0, 0, 0), TsGePoint3d(1, 2, 3));
+    ASSERT_TRUE(active.setPointsFromExtents(box, true));
+    ASSERT_TRUE(suppressed.setPointsFromExtents(box, true));
+    expectDrawnIn(active, TsImPattnFeature::kActiveColor);
+    expectDrawnIn(suppressed, TsImPattnFeature::kSuppressedColor);
+
     // toggle writes to the shared schedule and recolours the image in the same call. Instance 2
-    // goes from active to suppressed and back, and both places are checked each time.
+    // goes from active to suppressed and back, and the schedule, the image's colour and the drawn
+    // colour are checked each time.
     EXPECT_EQ(active.toggle(), Fw::eOk);
     EXPECT_TRUE(schedule.isInstSuppressed(2));
     EXPECT_EQ(active.color(), TsImPattnFeature::kSuppressedColor);
+    expectDrawnIn(active, TsImPattnFeature::kSuppressedColor);
     EXPECT_EQ(active.toggle(), Fw::eOk);
     EXPECT_FALSE(schedule.isInstSuppressed(2));
+    expectDrawnIn(active, TsImPattnFeature::kActiveColor);
     EXPECT_EQ(active.color(), TsImPattnFeature::kActiveColor);
 
     // An image made for another instance shares the schedule.
@@ -273,10 +422,24 @@
     // Instance 3 is already suppressed, so the schedule refuses a second request and the image
     // passes that status on.
     EXPECT_EQ(other.suppress(), Fw::eGenericError) << "the schedule's status comes back";
+    // It has the polylines of the image it was made from, drawn in the colour of its own instance.
+    EXPECT_EQ(other.instanceId(), 3u);
+    expectSamePoints(polylines(other), polylines(active));
+    expectDrawnIn(other, TsImPattnFeature::kSuppressedColor);
+
+    // Restoring instance 3 works once and is refused after that.
+    EXPECT_EQ(other.unsuppress(), Fw::eOk);
+    EXPECT_FALSE(suppressed.isSuppressed()) << "both images of instance 3 ask the same schedule";
+    EXPECT_EQ(other.color(), TsImPattnFeature::kActiveColor);
+    expectDrawnIn(other, TsImPattnFeature::kActiveColor);
+    EXPECT_EQ(other.unsuppress(), Fw::eGenericError);
 
     // An image without a schedule has nowhere to record the change and reports the same error.
     TsImPattnFeature bare;
     EXPECT_EQ(bare.suppress(), Fw::eGenericError);
+    EXPECT_EQ(bare.unsuppress(), Fw::eGenericError);
+    EXPECT_EQ(bare.toggle(), Fw::eGenericError);
+    EXPECT_FALSE(bare.isSuppressed());
 }
 
 } // namespace
